In the forecast and cost-centre panel, a filter choice can only be taken back together with the others. A user who has picked a seller, a company and a bank, and wants the same report without the seller, has to empty the whole set and pick the rest again.

Let the user empty one filter by itself: a double click on a lookup's caption empties that lookup, and a double click on the client/supplier box empties the party. The other filters must keep their values. A hint on these controls should mention the gesture, since nothing else on the panel would reveal it.

The panel has two ways of emptying its filters in code. resetLookups() walks a fixed list of twelve lookups and calls resetLookup on each of them, and clearParty() sets the text of edncli to an empty string. Neither is tied to a gesture on a single filter. The handlers attached at the end of the constructor for Label49 and Label50 only start the pickers, so they can replace the party but are not meant to remove it.

The cost shows up when a user varies a report. Suppose nvende holds seller 7 and nempresa holds company 2, and the next printout should cover all sellers of that company. resetLookups() empties nvende, but it empties nempresa and the other ten lookups in the same pass, so company 2 has to be picked again. With a handler on the seller's caption, a double click on Label2 calls resetLookup on nvende alone. That lookup then holds the key 99999, which no list contains, so it shows no text and stops filtering, while nempresa still holds 2.

The party behaves the same way. If edncli shows "000012-Nome", the code 12 keeps filtering until the text is emptied or replaced. A double click on edncli can simply call clearParty(), which leaves the text empty and touches no lookup. I attach this to the edit and not to Label49 or Label50, because a click on those labels already opens a picker, and the first click of a double click would probably bring the picker up before the second one arrives.

For the lookups I prefer the caption over the combo box itself. A combo box uses its clicks to open and close its list, so a double click there would be easy to trigger by accident and awkward to trigger on purpose. The twelve captions have no OnClick attached among these handlers, and OnDblClick is an event that every Control offers. A "Todos" button beside each lookup is another pattern the reports code has, but twelve more buttons would need new members in the header and a wider grid. A key such as Delete would also be possible, but it requires the focus to be in the lookup and is harder to discover.

The handlers need each lookup paired with its caption, and resetLookups() already keeps a list of the same lookups. Writing a second list would mean that a lookup added later could be reset by one path and forgotten by the other. I therefore move the list into one file-local function, captionedLookups(), that returns caption and lookup pairs, and let both the constructor and resetLookups() walk it. The members it reads are public, so a free function in an unnamed namespace is enough and the class declaration stays as it is. The existing comment about keeping the list in step with the grid moves to that function. I keep the order of the lookups, so a full reset visits them exactly as before.

Two details need care. Each handler must hold the pointer to its own lookup by value, because the loop variable is gone when the user clicks; an init capture does that, and it also avoids capturing a structured binding directly, which C++17 does not allow. The pointers stay valid because the lookups are members of the panel, and the constructor's comment already requires the panel to stay at one address. When payables are selected, the sector and route captions are probably disabled along with their lookups, in which case a user's double click does not reach them, and there would be nothing to empty anyway.

The gesture is invisible without help, so the captions and edncli get the hint "Duplo clique limpa este filtro", in the language of the panel. It is one constant shared by both places. Captions, positions and starting values are not affected.

A test should choose two lookups, call userDblClick() on one caption, and check through input() that only that filter is gone. It should cover at least one pair besides the seller, since a wrong pairing in the list would compile without complaint. Another case should fill edncli with "000012-Nome", choose a lookup, double-click the edit, and expect no party while the lookup's key remains. A full reset should still empty all twelve lookups.

@@ -8,7 +8,9 @@
  */
 #include "reports/panels/forecast.h"
 
+#include <array>
 #include <tuple>
+#include <utility>
 
 #include "core/data/conexao.h"
 #include "core/layout/design_parts.h"
@@ -22,6 +24,32 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// Shown on the controls whose double click empties one filter.
+constexpr const char* kClearHint = "Duplo clique limpa este filtro";
+
+using CaptionedLookup = std::pair<forms::Label*, forms::DBLookupComboBox*>;
+
+// The twelve lookups of the grid in design(), each with its caption. One added there belongs here
+// too, or its old choice would go on filtering after a reset and could not be emptied by itself.
+std::array<CaptionedLookup, 12> captionedLookups(ForecastPanel& p) {
+  return {{{&p.Label2, &p.nvende},
+           {&p.lpagto, &p.previpagto},
+           {&p.lterminal, &p.dbnterminal},
+           {&p.lcaixa, &p.dbcodcaixa},
+           {&p.lcarteira, &p.ncarteira},
+           {&p.lbanco, &p.nbanco},
+           {&p.lsubconta, &p.nsubconta},
+           {&p.lconta, &p.nconta},
+           {&p.lgrupo, &p.ngrupo},
+           {&p.lsetor, &p.dblsetor},
+           {&p.lrota, &p.dblrota},
+           {&p.lempresa, &p.nempresa}}};
+}
+
+}  // namespace
 
 // Builds the controls first and attaches their handlers after, so the choices checked in design()
 // run no handler. Handlers and openers capture this, so the panel must stay at one address as long
@@ -52,6 +80,14 @@
   op6.OnClick = [this] { listaordem.setText("Baixa"); };
   Label49.OnClick = [this] { Label49Click(); };
   Label50.OnClick = [this] { Label50Click(); };
+  // A double click empties one filter and leaves the others. The party takes it on the edit,
+  // since a click on its labels already opens a picker.
+  for (const auto& [label, lookup] : captionedLookups(*this)) {
+    label->setHint(kClearHint);
+    label->OnDblClick = [chosen = lookup] { resetLookup(*chosen); };
+  }
+  edncli.setHint(kClearHint);
+  edncli.OnDblClick = [this] { clearParty(); };
 }
 
 // Places the controls and sets the starting choices. Status, date basis, invoicing and the print
@@ -160,12 +196,9 @@
   d::button(BitBtn2, "Sair", 372, 250);
 }
 
-// Covers the twelve lookups of the grid in design(). One added there belongs here too, or its old
-// choice would go on filtering after a reset.
+// Empties all the lookups at once; a double click on a caption empties just its own.
 void ForecastPanel::resetLookups() {
-  for (forms::DBLookupComboBox* l : {&nvende, &previpagto, &dbnterminal, &dbcodcaixa, &ncarteira, &nbanco,
-                                     &nsubconta, &nconta, &ngrupo, &dblsetor, &dblrota, &nempresa})
-    resetLookup(*l);
+  for (const CaptionedLookup& c : captionedLookups(*this)) resetLookup(*c.second);
 }
 
 void ForecastPanel::clearParty() { edncli.setText(""); }
